The decoding benchmarks for BRIX sessions repeat themselves. The loop that builds the four-byte reply values is written out in both `BrixDecode255Values` and `BrixReadByteByByte`. `CursorSession`, the bare side of the byte-by-byte comparison, has by its own comment the same wrap-around cursor as `PacketSession`. Anyone who changes the value pattern or the cursor has to do it twice, and a missed copy quietly makes the benchmarks measure different things. Please keep one definition of each. The replies, their sizes, the benchmark names and the reported counters must stay as they are, so that results remain comparable.

Two pieces of set-up exist twice here. `BrixDecode255Values` and `BrixReadByteByByte` each build a `values` string in a loop whose body is the same expression: two fixed bytes `\x34\x12`, the index cast to `char`, then `\x01`. The loops differ in their bound, 255 in one and 6500 in the other, and nothing else about the data differs. The second piece is `CursorSession`, whose comment says outright that it has the same wrap-around cursor as `PacketSession`.

The duplication matters more in a benchmark than it would elsewhere. The two decoding benchmarks are meant to feed the session the same kind of value at two lengths. If somebody alters the pattern in one loop only, both still compile and run, but their figures no longer describe the same work. The copied cursor carries a similar risk, because it is the baseline that the decoded reads are divided by: `Comparison` reports the ratio of the library's median time to the bare one.

For the values I want a small function, `Values(int count)`, placed directly before `Freq`, since its result is what `Freq` takes as its first argument. It returns only the value bytes. The two leading body bytes stay in `Freq`, and the count flag stays an argument at each call. I could let one function build the whole reply and derive the flag from the count, but that does not work for both callers: the long reply deliberately passes 0, because 6500 does not fit in one byte. Keeping the flag at the call leaves that choice where its comment explains it.

For the cursor I use `PacketSession` itself as the baseline and drop `CursorSession`. A common base class for the two would also remove the copy, but it would add a type only to separate a `Write` that the baseline has no use for. `ReadByteByByte` takes an `ISession&` and reads, so a session that can also discard written bytes serves it equally well. The local variable keeps the name `cursor`, so the comment about giving the cursor the same number of bytes stays true, and only its text member becomes `packet`. The comment above `PacketSession` has to mention this second role, or a reader would take it for a transport under a BRIX session and nothing more.

The short reply shows that the data is unchanged. Today the loop with bound 255 appends 255 values of four bytes, which is 1020 bytes, and with the two bytes from `Freq` the body has 1022. `Values(255)` appends the same 1020 bytes in the same order, beginning with `34 12 00 01` and ending with `34 12 FE 01`, so the body is again 1022 bytes. The flag passed beside it is still `static_cast<char>(255)`.

The long reply adds one edge case. With 6500 values the index passes 255, and the cast keeps its low byte, so the value at index 256 is `34 12 00 01` again. That happens in the present loop and happens identically in `Values(6500)`, because the expression is the same. The result is 26000 bytes, or a body of 26002 with the leading two. I state the wrap in a comment beside the cast, because in a function that takes any count it is no longer obvious from a nearby literal.

The baseline also needs care about timing. It is called through the `ISession` interface as before, and its text is still `length` copies of `'x'`, so each pass should ask for as many bytes as it holds and leave the cursor at the start for the next one. I expect no measurable shift in the bare figure, but that should be confirmed by running `BrixReadByteByByte` before and after.

No separate test seems necessary for helpers this small. The things to check are that `BrixReadByteByByte` reports the same `length` counter as before, which would expose any change in the decoded length of the long reply, and that `BrixDecode255Values` still runs without throwing. The benchmark names, the buffer sizes and the `PerCall` arguments with 100 calls and a limit of 25 are not touched.

@@ -61,7 +61,7 @@
 };
 
 // A transport that takes everything and gives one packet over and over, and the parent that opens
-// it.
+// it. The transport alone is also the baseline for byte-by-byte reads, since it decodes nothing.
 class PacketSession : public CBaseSession {
 public:
     // Every byte is reported as written and then discarded.
@@ -143,6 +143,16 @@
     packet += flag_a;
     packet += flag_b;
     return packet + std::string(6, '\0') + body;
+}
+
+// The bytes of `count` values, four for each: two fixed bytes, the index, then 1.
+std::string Values(int count) {
+    std::string values;
+    for (int i = 0; i < count; ++i) {
+        // Only the low byte of the index is kept, so it starts again at 0 after 256 values.
+        values += std::string("\x34\x12", 2) + static_cast<char>(i) + '\x01';
+    }
+    return values;
 }
 
 std::string Freq(const std::string& values, char count) {
@@ -189,35 +199,13 @@
 }
 
 void BrixDecode255Values(benchmark::State& state) {
-    std::string values;
-    for (int i = 0; i < 255; ++i) {
-        // Each value is four bytes: two fixed bytes, the index, then 1. With the two leading body
-        // bytes, 255 of them make a 1022-byte body.
-        values += std::string("\x34\x12", 2) + static_cast<char>(i) + '\x01';
-    }
-    Brix brix(Freq(values, static_cast<char>(255)));
+    // With the two leading body bytes, 255 four-byte values make a 1022-byte body.
+    Brix brix(Freq(Values(255), static_cast<char>(255)));
     std::vector<unsigned char> line(10000);
     // Only 100 calls per iteration here, with a limit of 25 instead of 1, since each read decodes
     // 255 values.
     PerCall(state, 100, 25, [&] { Require(brix.Read(line.data(), line.size()) > 255); });
 }
-
-// Gives a text, by a cursor and nothing else.
-class CursorSession : public CBaseSession {
-public:
-    // The same wrap-around cursor as PacketSession but with no decoding, serving as the baseline
-    // for byte-by-byte reads.
-    long Read(unsigned char* buffer, unsigned long count, unsigned long* readCount) override {
-        *readCount = std::min<unsigned long>(count, text.size() - m_at);
-        std::memcpy(buffer, text.data() + m_at, *readCount);
-        m_at = (m_at + *readCount) % text.size();
-        return VI_SUCCESS;
-    }
-    std::string text;
-
-private:
-    std::size_t m_at = 0;
-};
 
 void ReadByteByByte(ISession& session, unsigned long length) {
     for (unsigned long i = 0; i < length; ++i) {
@@ -230,19 +218,15 @@
 
 // A line of about 100000 characters, decoded once and taken byte by byte.
 void BrixReadByteByByte(benchmark::State& state) {
-    std::string values;
     // 6500 four-byte values give a body of 26002 bytes. The count flag is 0, since 6500 does not
     // fit in the one byte it has.
-    for (int i = 0; i < 6500; ++i) {
-        values += std::string("\x34\x12", 2) + static_cast<char>(i) + '\x01';
-    }
-    Brix brix(Freq(values, 0));
+    Brix brix(Freq(Values(6500), 0));
     std::vector<unsigned char> line(300000);
-    CursorSession cursor;
+    PacketSession cursor;
     // One Read decodes the whole reply. The cursor is then given the same number of bytes, so both
     // sides read equally many.
     const unsigned long length = brix.Read(line.data(), line.size());
-    cursor.text.assign(length, 'x');
+    cursor.packet.assign(length, 'x');
     state.counters["length"] = static_cast<double>(length);
     Comparison comparison;
     for (auto _ : state) {
